What KRRequest knows about the courier's session on the socket sits in loose process-wide variables. Whether a request waits is recorded twice, and the two records drift apart. While sessionSettled() works through the waiting requests, waitingForSession() already answers 0, although those not yet reached still report that they wait. A request asked twice while waiting is counted twice.

Bring this state together in one place, and make the count agree with the requests at every moment. If an outcome settles the session again, that newer word should decide for those still waiting. Sending order, errors and time-outs stay as they are.

The state behind the courier's session is spread over four things that nothing ties together: the boolean g_signedInSocketGone, the counter g_socketsGone, the list behind waitingRequests(), and a static inside watchTheSocket() that connects the observer once. Functions all over KRRequest read and write them directly. To learn what happens when a socket goes, I have to gather it from a lambda in the anonymous namespace, from waitsForSession(), from outOnThisSocket() and from sessionSettled().

The untidiness has a visible consequence, because whether a request waits is recorded twice: in its own waitingForSession_ flag and by its place in the shared list. stopWaitingForSession() changes both together. sessionSettled() does not: it empties the whole list with std::exchange before the loop and then clears the flags one by one as it reaches each request. Until the loop ends, the two records disagree.

Take three waiting requests A, B and C, and a call of sessionSettled(false). A is refused first, and its delegate runs synchronously inside sendResult(). If that delegate asks waitingForSession(), the present code counts an empty list and answers 0, although B and C still have their flags set and outOnThisSocket() is true for both. With the new code A has left the queue while B and C are still in it, so the answer is 2. Once the round is over, both versions answer 0.

A smaller case has the same cause. waitForSession() appends without looking, so a request asked twice while it waits stands in the list twice and waitingForSession() answers 2 for one request. The program appears to make a new request for every call, so this is probably rare, but the count is still wrong. In the new code join() appends only a request that is not there yet, so the answer is 1 and the request keeps its first place in the order.

I put all of it into one class in the anonymous namespace, SocketSession. It owns the flag, the counter and the queue as private members and exposes the few operations the requests need: watch(), awaited(), signedIn(), currentSocket(), isCurrent(), join(), leave() and the two views of the queue. The alternative is to keep the loose variables and only repair the loop in sessionSettled(). That would correct the count, but any function could still change one record without the other, which is how the disagreement arises in the first place.

The type, the parameters and the session number of a waiting request stay members of KRRequest. Moving them into the queue's entries is tempting, but they are private members declared in the header, and this work should not reach beyond the implementation. The queue therefore holds only QPointer entries, and KRRequest still decides whether a request may go.

In sessionSettled() the loop now runs over a copy of the queue, and each request leaves through stopWaitingForSession() when its turn comes. The copy preserves a property of the present code that matters: a request that some outcome creates during the loop is not part of this round. Without the copy, a delegate that repeats its request on every refusal could keep the loop going, and changing the list during iteration would be unsafe anyway.

Leaving the rest in the queue has one effect on nested rounds. Suppose sessionSettled(true) is running and an outcome makes the socket go, which calls sessionSettled(false) from inside the loop. Today the inner call finds an empty list, and the outer loop then refuses the remaining requests because connected() is false. In the new code the inner call refuses them itself, in the same order and with the same error, and the outer loop skips them because their flags are cleared. If the inner call instead brings better news than the outer one, the newer word applies, which is the sensible reading of a session that has just come back.

A request can also be destroyed by an earlier outcome in the same round. The copy holds QPointer entries, so such a request reads as null and is skipped, as it is today. For the queue itself I rely on a waiting request leaving it when it is destroyed, which the destructor already does through stopWaitingForSession(). That is why waitingCount() can return the size of the list without testing each entry.

The moment at which the socket observer is connected needs care. waitsForSession() is static and is also called by code that holds no request, for example before a position is sent. If the constructor of SocketSession connected the observer, such a question could create KRNetInstance and its clients earlier than now, and could change the order in which observers hear socketStatusChanged. So watch() is a separate step, called only from the constructor of KRRequest, where watchTheSocket() is called today.

The lifetime is the other point. The present boolean and counter are plain globals that remain readable until the process ends, whereas a function-local object would be destroyed during exit. KRNetInstance is never destroyed, so its signal could still reach the lambda afterwards. shared() therefore allocates the object once and never deletes it, which keeps the captured this valid for as long as a signal can arrive.

The rule in awaited() is the old condition written the other way round. With a courier logged in and the signed-in socket still up, known is true and the keychain is not read. With a courier logged in, their socket gone and a key stored, the answer is true both before and after. With no stored key it is false in both. outOnThisSocket() still compares the counter noted at sending with the current one, now through isCurrent(), so a request sent before the last drop still counts as not being out on this socket.

Three places report KRError::notConnected() for a request of which nothing was written: a request made without a connection, one that runs out of time while waiting, and one refused by sessionSettled(). They must stay the same error, because callers use it to tell that the service has done nothing. I give them one small helper, refuseUnsent(), so that the meaning is stated once. The error and the path through sendResult() do not change. With std::exchange gone, the <utility> include has no purpose left here and goes as well.

A test should let several requests wait, settle with false, and read waitingForSession() from the first delegate, expecting the number not yet reached and 0 after the call. A second test should ask the same request twice and expect a count of 1. A third should call sessionSettled(false) from within an outcome of an outer round and check that each remaining request is refused exactly once, in order. It is also worth checking that a request made inside an outcome is still waiting when the round ends, and that requests are still sent in the order they were made once the session is back.

@@ -16,7 +16,6 @@
 #include "Store/KRLocalUserInfoUtils.h"
 
 #include <QList>
-#include <utility>
 
 namespace {
 
@@ -51,10 +50,10 @@
     return last;
 }
 
-// The requests waiting for the courier's session, in the order they were made.
-QList<QPointer<KRRequest>>& waitingRequests() {
-    static QList<QPointer<KRRequest>> waiting;
-    return waiting;
+// The outcome of a socket request of which nothing was written to the socket: the one error
+// after which its caller may take it that the service has done nothing.
+void refuseUnsent(KRRequest& request) {
+    request.sendResult(std::nullopt, KRError::notConnected());
 }
 
 // The route of the login and of the auto-login: the requests that bring the session back.
@@ -62,33 +61,91 @@
     return type == 1 || type == 2;
 }
 
-// The socket a courier was signed in on has gone, and no auto-login or login has signed them in
-// on the one up now: the auto-login flag may still be set, but the service does not know them on
-// this socket.
-bool g_signedInSocketGone = false;
-
-// Counts the sockets gone: a request sent before the last one went is answered on none.
-quint64 g_socketsGone = 0;
-
-// Watches the socket for the session it carries, once per process.
-void watchTheSocket() {
-    static const bool watching = [] {
+// The courier's session on the socket, as every request of the process sees it: whether the
+// service knows the courier on the socket up now, how many sockets have gone, and which requests
+// wait for the session to come back.
+class SocketSession {
+public:
+    // Made on first use and never destroyed, like the KRNetInstance it listens to: a socket may
+    // still go while the program ends.
+    static SocketSession& shared() {
+        static SocketSession* const session = new SocketSession;
+        return *session;
+    }
+
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+
+    // Follows the socket from the first request on, once per process. Apart from shared(), so
+    // that a mere question about the session does not make the network's clients.
+    void watch() {
+        if (watching_) {
+            return;
+        }
+        watching_ = true;
         QObject::connect(KRNetInstance::netInstance(), &KRNetInstance::socketStatusChanged,
-                         [](qint64 status) {
-                             if (status == 1) {
-                                 return;
+                         [this](qint64 status) {
+                             if (status != 1) {
+                                 socketGone();
                              }
-                             ++g_socketsGone;
-                             if (KRLocalUserInfoUtils::userLoggedIn()) {
-                                 g_signedInSocketGone = true;
-                             }
-                             // What waited for the session goes with the socket it waited on.
-                             KRRequest::sessionSettled(false);
                          });
-        return true;
-    }();
-    Q_UNUSED(watching);
-}
+    }
+
+    // A courier is stored, and the service does not know them on the socket up now.
+    bool awaited() const {
+        // The flags first: a signed-in courier's requests do not read the keychain for this.
+        const bool known = KRLocalUserInfoUtils::userLoggedIn() && !signedInSocketGone_;
+        return !known && !KRLocalUserInfoUtils::getLocalUserKey().isNull();
+    }
+
+    // An auto-login or a login has signed the courier in on the socket up now.
+    void signedIn() { signedInSocketGone_ = false; }
+
+    // What a request notes of the socket it goes out on, and whether that socket is still the
+    // one up: a request sent before the last one went is answered on none.
+    quint64 currentSocket() const { return socketsGone_; }
+    bool isCurrent(quint64 socket) const { return socket == socketsGone_; }
+
+    // A request begins to wait, behind those that wait already; one that waits already keeps
+    // its place.
+    void join(KRRequest* request) {
+        const QPointer<KRRequest> entry(request);
+        if (!waiting_.contains(entry)) {
+            waiting_.append(entry);
+        }
+    }
+
+    // A request waits no more: it goes, is refused, or is let go by its owner.
+    void leave(KRRequest* request) {
+        waiting_.removeAll(QPointer<KRRequest>(request));
+    }
+
+    // The requests waiting now, in the order they were made. A copy: the outcome of one may
+    // make others wait or let them go.
+    QList<QPointer<KRRequest>> waiting() const { return waiting_; }
+    int waitingCount() const { return int(waiting_.size()); }
+
+private:
+    SocketSession() = default;
+
+    void socketGone() {
+        ++socketsGone_;
+        if (KRLocalUserInfoUtils::userLoggedIn()) {
+            signedInSocketGone_ = true;
+        }
+        // What waited for the session goes with the socket it waited on.
+        KRRequest::sessionSettled(false);
+    }
+
+    bool watching_ = false;
+    // The socket a courier was signed in on has gone, and no auto-login or login has signed
+    // them in on the one up now: the auto-login flag may still be set, but the service does not
+    // know them on this socket.
+    bool signedInSocketGone_ = false;
+    quint64 socketsGone_ = 0;
+    // Holds a request exactly as long as the request itself says that it waits.
+    QList<QPointer<KRRequest>> waiting_;
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     : delegate_(delegate),
       quenda_(KRNetInstance::netInstance()->quenda()),
       requestManager_(KRNetInstance::netInstance()->requestManager()) {
-    watchTheSocket();
+    SocketSession::shared().watch();
 }
 
 KRRequest::~KRRequest() {
@@ -108,7 +165,7 @@
 void KRRequest::socketRequstWithType(int type, const QJsonObject& param) {
     if (!quenda_ || !quenda_->connected()) {
         KRLocalUserInfoUtils::updateUserAutoLogin(false);
-        sendResult(std::nullopt, KRError::notConnected());
+        refuseUnsent(*this);
         return;
     }
     if (!signsIn(type) && waitsForSession()) {
@@ -123,7 +180,7 @@
     const QJsonObject body = requestDicWithParam(param, SocketBody);
     stopWaiting();
     startTimer();
-    sentOnSocket_ = g_socketsGone;
+    sentOnSocket_ = SocketSession::shared().currentSocket();
     QPointer<KRRequest> self(this);
     replyId_ = quenda_->requestWithRoute(route, body, [self](const QJsonValue& reply) {
         if (self) {
@@ -220,17 +277,16 @@
 }
 
 bool KRRequest::waitsForSession() {
-    // The flag first: a signed-in courier's requests do not read the keychain for this.
-    return (!KRLocalUserInfoUtils::userLoggedIn() || g_signedInSocketGone) &&
-           !KRLocalUserInfoUtils::getLocalUserKey().isNull();
+    return SocketSession::shared().awaited();
 }
 
 bool KRRequest::outOnThisSocket() const {
-    return waitingForSession_ || (replyId_ != 0 && sentOnSocket_ == g_socketsGone);
+    return waitingForSession_ ||
+           (replyId_ != 0 && SocketSession::shared().isCurrent(sentOnSocket_));
 }
 
 void KRRequest::signedInOnSocket() {
-    g_signedInSocketGone = false;
+    SocketSession::shared().signedIn();
 }
 
 void KRRequest::waitForSession(int type, const QJsonObject& param) {
@@ -240,25 +296,28 @@
     waitingType_ = type;
     waitingParam_ = param;
     waitingSession_ = KRLastCourier::session();
-    waitingRequests().append(this);
+    SocketSession::shared().join(this);
     startTimer();
 }
 
 void KRRequest::stopWaitingForSession() {
     if (waitingForSession_) {
         waitingForSession_ = false;
-        waitingRequests().removeAll(QPointer<KRRequest>(this));
+        SocketSession::shared().leave(this);
     }
 }
 
 void KRRequest::sessionSettled(bool back) {
-    // Taken whole: what an outcome below makes or lets go is not this round's.
-    const QList<QPointer<KRRequest>> waiting = std::exchange(waitingRequests(), {});
-    for (const QPointer<KRRequest>& request : waiting) {
+    // Those waiting now: what an outcome below makes is not this round's. Each stays in the
+    // queue until its own turn, so that it is counted for as long as it says that it waits.
+    const QList<QPointer<KRRequest>> round = SocketSession::shared().waiting();
+    for (const QPointer<KRRequest>& request : round) {
+        // An outcome before this one may have let it go, or settled the session anew: that
+        // later word has decided for it already.
         if (!request || !request->waitingForSession_) {
             continue;
         }
-        request->waitingForSession_ = false;
+        request->stopWaitingForSession();
         if (request->outTimer_) {
             request->outTimer_->stop();
         }
@@ -268,17 +327,13 @@
         if (goes) {
             request->send(request->waitingType_, request->waitingParam_);
         } else {
-            request->sendResult(std::nullopt, KRError::notConnected());
+            refuseUnsent(*request);
         }
     }
 }
 
 int KRRequest::waitingForSession() {
-    int count = 0;
-    for (const QPointer<KRRequest>& request : waitingRequests()) {
-        count += request ? 1 : 0;
-    }
-    return count;
+    return SocketSession::shared().waitingCount();
 }
 
 QString KRRequest::currentTimeInterval() {
@@ -363,9 +418,8 @@
 
 void KRRequest::timerFire() {
     if (waitingForSession_) {
-        // Never sent: the service has done nothing of it.
         stopWaitingForSession();
-        sendResult(std::nullopt, KRError::notConnected());
+        refuseUnsent(*this);
         return;
     }
     // The socket client keeps nothing for a request that has stopped waiting (a day on a poor
